Wrapped Chinese text can start a line with a full-width comma, full stop or closing bracket, and can leave an opening bracket or quote alone at a line's end. That reads as a typesetting mistake. Closing punctuation should stay with the character before it and opening punctuation with the one after it, as far as the width allows, even if the text then needs another line. CharWrap should keep breaking at any character. Also, when overflow is folded into the last line before the ellipsis, a space should no longer appear where a line merely wrapped without one.

The cause is in how the next unit is chosen. When byWord is set and para[i] satisfies breaksAround, the unit is that single character plus any spaces after it. The comment above breaksAround says that such characters may break anywhere, and the present code takes that literally. Full-width punctuation such as U+FF0C and CJK brackets such as U+300C are in the same ranges as the ideographs, so a comma becomes a unit of its own and can move to the next line without the character it follows.

Curly quotes fail in a different way. U+201C is outside those ranges, so it starts a word, but the word loop stops at the next character for which breaksAround is true. An opening quote before a Chinese character is therefore a one-character unit and can stay behind at the end of a line. A closing quote after a Chinese character likewise starts a new unit and can open a line.

Take 今天好，走吧 with every character 20 points wide and a maxWidth of 60. Today the six units are single characters, and greedy filling gives 今天好 and then ，走吧, so the second line starts with the comma. With the new grouping the units are 今, 天, 好，, 走 and 吧. The third unit is 40 points wide and does not fit after 今天, so the lines become 今天, then 好，走, then 吧. The result has one more line, which is the accepted price of the rule.

I put the rule into one predicate, mayBreakBetween, which looks at the character on each side of a possible break. It refuses a break before a character in kNoLineStart or after one in kNoLineEnd. A space before the break always permits it, because the space already separates the two sides. The lists hold full-width and CJK punctuation plus the curly quotes. I leave ASCII punctuation out, since a dot after a Chinese character may just as well begin a file extension or a number.

Narrowing breaksAround so that it excludes punctuation looks simpler, but it would be wrong. A comma would then start a word and absorb the Latin letters after it, and it would still be separate from the ideograph before it. The question concerns a pair of characters, so a test on one character cannot answer it.

Unit selection moves into unitEnd. It takes one piece as today, either a single breaksAround character or a run of word characters, and then takes further pieces for as long as the place between them may not end a line. Closing punctuation that joins an earlier piece is taken one character at a time. In 好”hello the quote therefore joins 好, and hello remains a separate unit, instead of the whole text becoming one wide unit. Trailing spaces are attached at the end, as before.

A leading space needs care, because the word loop then consumes nothing and j is still equal to i. The continuation condition tests isSpace(para[j]) before it reads para[j - 1], so it stops there and never reads before the start of the paragraph. The ideographic space counts both as a space and as a breaksAround character. It is taken as a piece, and the space rule in mayBreakBetween then allows a break after it.

Grouping makes units longer, so more of them can be wider than maxWidth and reach the loop that breaks between characters. That loop now flushes the whole line whenever the next character does not fit, which could again put a closing bracket first on a line. I therefore let it ask splitPoint where to end the line. splitPoint walks back from the end of the line to the nearest allowed break, and the characters after that point are carried to the next line.

The walk back needs two limits. If it reaches the start of the line without finding an allowed place, as in a run of opening brackets, the line ends where it does today. If the carried characters together with the next one would exceed maxWidth, splitPoint also gives up. Without the second limit, a narrow letter followed by two wide brackets could carry both brackets down and produce a line wider than the limit. Respecting the width matters more than the punctuation rule, so a very narrow column can still start a line with a comma.

Because some characters may now be carried over, lineWidth can no longer simply be reset to zero. It becomes the width of what remains in line, which is zero when nothing is carried. The overlong split also applies to Latin words, so a long word with a curly apostrophe may move one extra letter down with the apostrophe. That follows from the same rule, and I accept it.

CharWrap is a request to break at any character, so it stays out of this. unitEnd takes exactly one character plus its spaces when byWord is false, and the overlong loop consults splitPoint only when byWord is true. The call in layout passes byWord for every other mode, so WordWrap, Clip and the truncating modes all get the new breaks.

The fold in the truncating modes has a related defect. It inserts a space between two pieces whenever the earlier one does not end in a space, although lines wrapped between Chinese characters never contained one. With 今天天气很好我们走吧 at the same widths and two lines allowed, the pieces folded into the second line become 气很好 我们走 吧. TruncateHead and TruncateMiddle keep the end of that string, so the false spaces can be shown. Moving longer groups down leaves more room at line ends, so TruncateTail could show them more often too.

A space is only right where the text had an explicit line break. I record in startsParagraph, parallel to raw, whether each line begins a paragraph, and the fold adds a space only there. The example then folds to 气很好我们走吧. Latin lines wrapped at a space keep that space at their end, so their folded text does not change. When numberOfLines is 1, each entry of raw is a whole paragraph, so the joins there are the same as before.

Tests should pin the comma example above, an opening quote before a Chinese character, the same text in CharWrap, and a bracketed word wider than the line. They should also check that no line made of several characters exceeds maxWidth apart from trailing spaces, and that a folded Chinese text has no added space while one with an explicit break still does. Callers that lay out with a width of 0 get a single line per paragraph and should see no difference, but Chinese screens with fixed heights are worth checking for the extra line.

@@ -4,7 +4,9 @@
  * it whole when one line is asked for. It then caps the line count and, in truncating modes, folds
  * the overflow into the last kept line and shortens each line with an ellipsis through truncate.
  * Measurer sums per-character advances taken from whichever font face covers each code point, in
- * points. measure turns a height limit into a line limit and always wraps.
+ * points. measure turns a height limit into a line limit and always wraps. Outside CharWrap,
+ * closing punctuation such as a full-width comma is kept off the start of a line, and opening
+ * brackets and quotes off its end, as far as the width allows.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,7 +22,31 @@
 // The ideographic space U+3000 counts as a space, so it can end a unit and hang past the line's
 // edge like an ASCII space.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Chinese, Japanese and full-width characters may break anywhere.
+// Punctuation that belongs to the character before it, so a line should not start with it.
+constexpr std::u32string_view kNoLineStart =
+    // Full-width and ideographic comma, stop, colon, semicolon, exclamation and question marks.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"
+    // Closing curly quotes.
+    U"\u2019\u201D";
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view kNoLineEnd =
+    // Opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B"
+    // Opening curly quotes.
+    U"\u2018\u201C";
+
+bool staysWithPrevious(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+bool staysWithNext(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+// Whether punctuation lets a line end between two neighbouring characters. After a space it always
+// may.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return isSpace(before) || (!staysWithNext(before) && !staysWithPrevious(after));
+}
+// Chinese, Japanese and full-width characters may break on either side, except where
+// mayBreakBetween forbids it.
 bool breaksAround(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
 struct Measurer {
@@ -43,6 +69,48 @@
     }
 };
 
+// The end of the unit that starts at i: the text that moves to the next line as a whole, with its
+// trailing spaces.
+size_t unitEnd(std::u32string_view para, size_t i, bool byWord)
+{
+    size_t j = i;
+    if (!byWord) {
+        // In CharWrap mode a unit is a single character, punctuation or not.
+        ++j;
+    } else {
+        // A piece is a word or one character that may break around. Further pieces join it while
+        // punctuation ties them together, so an opening bracket, a word and a closing bracket
+        // make one unit.
+        do {
+            // Closing punctuation joins alone, without the word that may follow it.
+            if (breaksAround(para[j]) || (j > i && staysWithPrevious(para[j]))) {
+                ++j;
+            } else {
+                while (j < para.size() && !isSpace(para[j]) && !breaksAround(para[j])) ++j;
+            }
+        } while (j < para.size() && !isSpace(para[j]) && !mayBreakBetween(para[j - 1], para[j]));
+    }
+    while (j < para.size() && isSpace(para[j])) ++j;
+    return j;
+}
+
+// How many characters of a full line to keep on it when next has to go to the following line. The
+// others are carried down with next, so that punctuation stays with its neighbour.
+size_t splitPoint(std::u32string_view line, char32_t next, float maxWidth, const Measurer& m)
+{
+    char32_t after = next;
+    float carried = m.advance(next);
+    for (size_t at = line.size(); at > 0; --at) {
+        if (mayBreakBetween(line[at - 1], after)) return at;
+        after = line[at - 1];
+        carried += m.advance(after);
+        // The width comes before the punctuation rule: what is carried must fit on one line.
+        if (carried > maxWidth) break;
+    }
+    // No good place: the line ends where it is full.
+    return line.size();
+}
+
 // Greedy breaking of one paragraph (no line breaks inside).
 void breakParagraph(std::u32string_view para, float maxWidth, bool byWord, const Measurer& m, std::vector<std::u32string>& out)
 {
@@ -55,16 +123,7 @@
     float lineWidth = 0;
     size_t i = 0;
     while (i < para.size()) {
-        // The next unit: a word with its trailing spaces, or one character that may break around.
-        size_t j = i;
-        // In CharWrap mode, or at a Chinese or full-width character, a unit is a single character;
-        // trailing spaces are attached below in either case.
-        if (!byWord || breaksAround(para[i])) {
-            ++j;
-        } else {
-            while (j < para.size() && !isSpace(para[j]) && !breaksAround(para[j])) ++j;
-        }
-        while (j < para.size() && isSpace(para[j])) ++j;
+        size_t j = unitEnd(para, i, byWord);
         std::u32string_view unit = para.substr(i, j - i);
         float unitTrimmed = m.trimmedWidth(unit);
         // Fitting uses the trimmed width, so a unit's trailing space may hang past the edge.
@@ -83,9 +142,10 @@
                 float a = m.advance(c);
                 // A space never triggers a break, so spaces stay at the end of the previous line.
                 if (!line.empty() && !isSpace(c) && lineWidth + a > maxWidth) {
-                    out.push_back(line);
-                    line.clear();
-                    lineWidth = 0;
+                    size_t keep = byWord ? splitPoint(line, c, maxWidth, m) : line.size();
+                    out.push_back(line.substr(0, keep));
+                    line.erase(0, keep);
+                    lineWidth = m.width(line);
                 }
                 line += c;
                 lineWidth += a;
@@ -144,6 +204,8 @@
     // WordWrap, CharWrap and Clip don't truncate: extra lines are dropped with no ellipsis.
     bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateMiddle;
     std::vector<std::u32string> raw;
+    // For each line of raw, whether it begins a paragraph rather than continuing a wrapped one.
+    std::vector<bool> startsParagraph;
     size_t start = 0;
     // Empty text gives no lines at all. Text ending in a line break gets a final empty paragraph,
     // because start then equals the size.
@@ -155,6 +217,9 @@
         // alone shortens it.
         if (numberOfLines == 1) raw.emplace_back(para);
         else breakParagraph(para, maxWidth, mode != LineBreakMode::CharWrap, m, raw);
+        // Each paragraph yields at least one line; those after its first are continuations.
+        startsParagraph.push_back(true);
+        startsParagraph.resize(raw.size(), false);
         if (end == all.size()) break;
         // \r\n counts as one break; a lone \r or a lone \n is one break each.
         start = end + ((all[end] == U'\r' && end + 1 < all.size() && all[end + 1] == U'\n') ? 2 : 1);
@@ -165,7 +230,9 @@
             // The last shown line carries the rest of the text so that its ending is cut with an ellipsis.
             std::u32string rest;
             for (size_t k = numberOfLines - 1; k < raw.size(); ++k) {
-                if (!rest.empty() && !isSpace(rest.back()) && !raw[k].empty()) rest += U' ';
+                // A space stands in for an explicit line break only. A wrapped line still has the
+                // space it broke at, or had none, as between Chinese characters.
+                if (startsParagraph[k] && !rest.empty() && !isSpace(rest.back()) && !raw[k].empty()) rest += U' ';
                 rest += raw[k];
             }
             raw[numberOfLines - 1] = rest;
